bench_completion always measures 25 completions and prints only medians, so occasional slow completions stay hidden and nobody can ask for a longer run. Let the caller give the number of samples as an optional third argument, SAMPLES. When it is given, print a line of 90th percentiles and a line of the slowest samples after the medians. Without it, a successful run keeps its single line of output. A ROWS too small for the samples should be refused at once instead of waiting two minutes, and a long run should not be aborted while receipts keep arriving.

The number of samples is fixed today by kMeasured, which is 25, on top of a warm-up of kWarmUp, which is 3. That constant decides when TimedController quits the event loop, and it also bounds the loop that times saveUploadFiles(). Afterwards main prints one line with three medians: a completion, the hand-over of the saved queue, and the write. The median says what a typical completion costs, but it is built to ignore outliers. If two completions out of 25 take ten times as long as the others, the printed line barely moves.

For work done on the window's thread, those outliers are what a user feels, so the spread belongs in the result. A high percentile over 25 samples is thin, though, because only a couple of samples lie above it. The two wishes therefore belong together: the caller chooses the sample count, and a run with a chosen count also reports its tail.

Scripts may already read the three numbers on the single output line, so I want that line to survive. The third argument is optional, and without it the program measures 25 completions and prints exactly one line of medians in the same format. Giving SAMPLES adds two lines with the same three columns, first the 90th percentiles and then the slowest samples. I prefer this to adding columns to the first line, because a reader that takes only the first line gets the same fields in either mode.

I replace median() with percentile(), which sorts a copy and picks the element at size times percent divided by 100, limited to the last index. For 50 percent this is the same index as the present v.size() / 2, since both divisions round down. With 25 samples the median stays at index 12, the 90th percentile is at index 22, and 100 percent would give 25, so the limit brings it to 24, the slowest sample. With 200 samples the indices are 100, 180 and 199. An empty vector still yields 0.

A variable sample count makes the relation between ROWS and the samples matter more, and the present code does not check it. Take ROWS as 20. At most 20 receipts can arrive, three of them are warm-up, so costs reaches at most 17 entries and never equals kMeasured. The loop then runs until the timer of 120'000 ms prints "the uploads stopped" and exits with 1. That message blames the service for what is really a wrong argument, and it comes two minutes late.

With the new check, the same call computes a need of 28 rows, prints "ROWS must be at least 28 to measure 25 completions" and returns 2, the code already used for a usage error. The check comes right after the arguments are read, before the temporary directory is made. It also catches a ROWS that is not a number, because toInt() gives 0 for it. A SAMPLES that is not a number or is below 1 gets the usage line. The need is computed as a long long, so an absurdly large SAMPLES cannot overflow the sum.

I considered requiring one row more than the warm-up plus the samples, so that the last measured completion also has a next row to start. A run with exactly 28 rows can finish today, however, and I do not want to refuse a call that works. At that boundary only the last completion lacks a successor, which can make one sample cheaper but hardly changes the three statistics. So the check refuses only runs that cannot reach their sample count.

The timer needs attention too. The present QTimer::singleShot counts 120 seconds for the whole upload phase, however well it is going. That is probably ample for 28 completions, but a caller who asks for several thousand could hit it while receipts are still coming in, and would then be told that the uploads had stopped. Scaling the limit with SAMPLES would need a guess at the time per upload, and it would make a real stall take longer to notice.

Instead I make the limit measure what its message claims. TimedController owns a single-shot timer called stall with the same 120 seconds and the same message and exit code. main starts it where the old timer was started, and every receipt of an upload starts it anew. That restart happens after ms has been computed, so it adds nothing to the measured cost. Account answers do not restart it, since they return before that point. One consequence is that a default run which progresses slowly may now take more than two minutes and finish, where today it is aborted. Another is that a run which stalls halfway is given up 120 seconds after its last receipt and not 120 seconds after the start.

The timing loop for the saved queue uses the same sample count, so all three columns of a line rest on equally many values. There is a caveat here. saveUploadFiles() stores the paths of queued and restartable rows, and this loop runs after the uploads, so the completed rows are probably no longer part of what is written. With ROWS at 5000 and SAMPLES at 200 that hardly matters, but with ROWS at 203 there would be almost nothing left to write. I do not refuse such a call, because the completion column is still meaningful. The comment at the top of the file says that ROWS is best kept well above SAMPLES.

The sample count reaches TimedController through its constructor as a const member, so the comparison that ends the run and the loop in main use the same value. The quit stays a zero-delay single shot, as now. The stall timer is still active at that moment, but it has just been restarted, so it cannot compete with the quit.

A check of this program should pin down a few things. A call with two arguments and enough rows prints one line of three numbers. A call with SAMPLES prints three lines, and within each column the values never decrease from the first line to the third, because all of them come from the same sorted samples. ROWS of 27 without SAMPLES returns 2 straight away, while 28 is accepted. ROWS of 202 with SAMPLES of 200 is refused, and 203 is accepted.

@@ -4,7 +4,13 @@
 // there). The rows are small files sent for real to a kelvara service; only the synchronous
 // handling of each answer is timed.
 //
-//   bench_completion URL ROWS
+// SAMPLES is the number of completions to measure, 25 when left out. When it is given, the
+// line of medians is followed by a line of 90th percentiles and a line of the slowest
+// samples. ROWS must cover the warm-up and the samples. The saved queue is written once the
+// uploads are measured and holds the rows still queued then, so ROWS is best kept well
+// above SAMPLES.
+//
+//   bench_completion URL ROWS [SAMPLES]
 #include "app/MainController.h"
 #include "ui/SubviewController.h"
 
@@ -23,17 +29,31 @@
 namespace {
 
 constexpr int kWarmUp = 3;
-constexpr int kMeasured = 25;
+constexpr int kDefaultSamples = 25;
+constexpr int kStallMs = 120'000; // this long without a receipt: the uploads stopped
 
-double median(std::vector<double> v)
+/** @brief The sample at percent of the sorted list: 50 is the median, 100 the slowest. */
+double percentile(std::vector<double> v, int percent)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(v.size() * size_t(percent) / 100, v.size() - 1)];
 }
 
 class TimedController : public MainController
 {
 public:
+    explicit TimedController(int samplesWanted) : samples(samplesWanted)
+    {
+        stall.setSingleShot(true);
+        stall.setInterval(kStallMs);
+        connect(&stall, &QTimer::timeout, this, [] {
+            std::fprintf(stderr, "the uploads stopped\n");
+            QCoreApplication::exit(1);
+        });
+    }
+
     void responseComplete(QVStreamer *streamer, const QByteArray &body, quint32 code) override
     {
         // Only an upload's receipt names an asset; account answers pass untimed.
@@ -47,9 +67,12 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         if (++completions > kWarmUp)
             costs.push_back(ms);
-        if (int(costs.size()) == kMeasured)
+        stall.start(); // a receipt came: the wait for the next one begins anew
+        if (int(costs.size()) == samples)
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
+    const int samples;
+    QTimer stall;
     int completions = 0;
     std::vector<double> costs;
 };
@@ -61,11 +84,19 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("kelvara-bench"));
     QCoreApplication::setApplicationName(QStringLiteral("Hoplift"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_completion URL ROWS\n");
+    const int samples = argc == 4 ? QByteArray(argv[3]).toInt() : kDefaultSamples;
+    if (argc < 3 || argc > 4 || samples < 1) {
+        std::fprintf(stderr, "usage: bench_completion URL ROWS [SAMPLES]\n");
         return 2;
     }
     const int rows = QByteArray(argv[2]).toInt();
+    // With fewer rows the queue runs out before the last sample.
+    const long long needed = static_cast<long long>(kWarmUp) + samples;
+    if (rows < needed) {
+        std::fprintf(stderr, "ROWS must be at least %lld to measure %d completions\n", needed,
+                     samples);
+        return 2;
+    }
 
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -83,7 +114,7 @@
 
     QSettings().setValue(QStringLiteral("Account URL"), QString::fromLocal8Bit(argv[1]));
     QSettings().setValue(QStringLiteral("Username"), QStringLiteral("demo"));
-    TimedController controller;
+    TimedController controller(samples);
     if (!controller.savePassword(QStringLiteral("demo"))) {
         std::fprintf(stderr, "no secret store to keep the password in\n");
         return 1;
@@ -93,10 +124,7 @@
     if (controller.queue().size() != size_t(rows))
         return 1;
 
-    QTimer::singleShot(120'000, &app, [] {
-        std::fprintf(stderr, "the uploads stopped\n");
-        QCoreApplication::exit(1);
-    });
+    controller.stall.start();
     if (app.exec() != 0)
         return 1;
 
@@ -104,7 +132,7 @@
     // writer thread then takes to put it on disk.
     std::vector<double> handOvers;
     std::vector<double> writes;
-    for (int i = 0; i < kMeasured; ++i) {
+    for (int i = 0; i < samples; ++i) {
         QElapsedTimer clock;
         clock.start();
         controller.saveUploadFiles();
@@ -112,7 +140,15 @@
         controller.waitForSavedQueue();
         writes.push_back(clock.nsecsElapsed() / 1e6);
     }
-    // milliseconds (medians): one completion; of it, handing the saved queue over; the write
-    std::printf("%.3f %.3f %.3f\n", median(controller.costs), median(handOvers), median(writes));
+    // milliseconds: one completion; of it, handing the saved queue over; the write
+    const auto printLine = [&](int percent) {
+        std::printf("%.3f %.3f %.3f\n", percentile(controller.costs, percent),
+                    percentile(handOvers, percent), percentile(writes, percent));
+    };
+    printLine(50);
+    if (argc == 4) {
+        printLine(90);
+        printLine(100);
+    }
     return 0;
 }
